The refusal programs that load a value each build their own wide input stream and input archive before the one statement under test. Set up that reader in one place, so that each loading case shows just what it refuses. The programs must still be refused for the same reasons, and the accepted program must still construct no input archive.

The cases for REFUSAL 5, 8, 10 and 11 each declare a `std::wistringstream`, construct a `binary_wiarchive` on it, declare the value that matters and load it with `>>`. The stream and the archive are the same two lines in all four cases. What differs is the type being loaded: a const int, a `std::multimap`, an enumeration without a stated range, and a pointer to a class without a default constructor. The repeated lines hide that difference, and a further loading case would have to copy them again.

The obvious alternative is to declare the input archive once at the top of `main`, next to `out`. I don't want that, because it would put a reader into every case, including the `#else` branch, which is meant to compile. The `binary_wiarchive` constructor reads the header unless `omit_header` is set, so on an empty stream it would throw if that program were ever run. Guarding the declaration with a condition that lists the four numbers would avoid this, but the list would have to be kept in step with the cases. A small function template, `load_value`, has neither problem: its body is instantiated only for the cases that call it.

The parameter has to be `T&`, so that the archive sees the same lvalue type as before. For REFUSAL 5, the present code applies `>>` to a `const int` lvalue. With `load_value(constant)`, T is deduced as `const int`, so `in >> t` is again applied to a `const int` lvalue. For REFUSAL 11, T is `without_default_constructor*`, and the load still goes through a non-const pointer. The enumeration in REFUSAL 10 is local to `main`, which is allowed as a template argument since C++11.

The assertions now fire while `load_value` is being instantiated, so the compiler probably prints one more level of instantiation context, but the assertion text comes from the library and does not change. The existing compile-fail tests should pin this down as they stand: each of the four values must still fail with its own message, and the `#else` program must still compile. No new case is needed, because no new refusal is introduced.

@@ -44,6 +44,14 @@
 TAVRO_CLASS_TRACKING(record, track_always)
 #endif
 
+// Loads `t` from an input archive: the statement that the loading cases must see refused.
+template <class T>
+void load_value(T& t) {
+  std::wistringstream is;
+  tavro::archive::binary_wiarchive in(is);
+  in >> t;
+}
+
 int main() {
   std::wostringstream os;
   tavro::archive::binary_woarchive out(os);
@@ -51,32 +59,24 @@
   const without_serialize x;
   out << x;
 #elif REFUSAL == 5
-  std::wistringstream is;
-  tavro::archive::binary_wiarchive in(is);
   const int constant = 0;
-  in >> constant;
+  load_value(constant);
 #elif REFUSAL == 6  // standard types without the header that serializes them
   out << std::vector<int>();
 #elif REFUSAL == 7  // std::list lives in an inline namespace of libstdc++
   out << std::list<int>();
 #elif REFUSAL == 8  // loading asks for the header too
-  std::wistringstream is;
-  tavro::archive::binary_wiarchive in(is);
   std::multimap<int, int> m;
-  in >> m;
+  load_value(m);
 #elif REFUSAL == 9
   out << std::pair<int, int>();
 #elif REFUSAL == 10  // an enumeration whose range nobody stated
   enum unstated { first, second };
-  std::wistringstream is;
-  tavro::archive::binary_wiarchive in(is);
   unstated e;
-  in >> e;
+  load_value(e);
 #elif REFUSAL == 11  // a class created through a pointer
-  std::wistringstream is;
-  tavro::archive::binary_wiarchive in(is);
   without_default_constructor* p = nullptr;
-  in >> p;
+  load_value(p);
 #else
   const record x;
   out << x;
